Failures of a remote console are hard to recognise. When the other instance answers with too few values, or with an integer, Boolean or text of the wrong type, the script gets an empty or zero value as if the call had worked. Such a reply should be an error naming the method and the parameter, with the script's out variables left alone. When the bus itself fails a call, the error should name the method, and a failure should not arrive without any text. A remote method's own error message must stay as it is. Starting a remote console should also fail clearly when the class object returns an empty reference.

The proxy treats any message of type `ReplyMessage` as a success, whatever it contains, unless a value returned where an object reference belongs is something else. The loop over the parameters in `invoke` stops at `next < out.size()`, so a reply that is too short just ends the loop early. After it, the condition `!retval || !result.isValid()` turns a missing result into an empty variant, the same value that a method without a result gives. The script cannot tell the two apart.

Types have the same problem. An integer out value goes through `v.toInt()`, a text through `v.toString()`, and the result through `result.toBool()` or `result.toInt()`. None of these conversions reports a failure here, so a value that does not convert becomes 0, an empty text or False. For a tool that checks screens, False is a meaningful answer, and making one up is worse than an error.

Take `FindString`, which has one in parameter, the integer out parameters `X` and `Y`, and the Boolean `Result`. Suppose the reply holds just the two integers 12 and 4. Today the caller's variables become 12 and 4 and the call returns Empty, which an `If` treats as false, so the script concludes that the text is absent. With the new check the call fails with "The reply of the other instance to FindString has no value for Result", and neither variable is written.

If the reply is instead 12, the text "four" and True, today's code stores 12 and 0 and returns True, which gives a position that nobody reported. The new check finds a text where an integer belongs and fails with a message that names `FindString` and `Y`. Here too the 12 is not stored, because I check the whole reply before the loop writes anything.

That ordering is why I prefer a separate check to tests inside the existing loop. A test inside the loop would find the bad `Y` only after `X` had already been stored, leaving the script with half an answer and an error. With `replyFault` running first, the loop can assume a value for each out parameter. The `next < out.size()` bound and the `isValid()` test on the result then have no purpose, and the comments that describe the tolerant behaviour have to change with them.

I considered comparing the signature of the whole reply with one built from the parameters. That is shorter, but it can only say that the reply is wrong, not which parameter is affected, and it would also reject extra trailing values, which are ignored today. Going parameter by parameter gives a better message and keeps that tolerance. The expected types are the ones the bus description of the interface promises: an integer for `Integer`, a Boolean for `Boolean`, and a string for text, including the out parameter of type `Variant` that `ReadText` uses.

An object reference as the result is the one exception to the type check. `readReference` already examines its shape while reading it, and `invoke` has its own message for a value that is not a reference. The new check therefore insists just on a value being present there and leaves the shape to the existing code, so that message keeps its wording.

The second weakness is `errorOf`. It copies the bus's message into the description and adds nothing, so a dropped connection or a vanished process gives the script a general sentence about the bus with no hint of which call was affected. The error name does separate the cases: methods that run and fail in the other instance all report under `AutomationErrorName`, and their message is already the description meant for the script. I pass that message on unchanged. Other failures become, for `PutKeys`, "The call of PutKeys in the other instance failed: " followed by the bus's message.

A description can also be empty today, because `errorMessage()` is used without a look at its content. `failureText` falls back to the error name, and to a fixed sentence if that is empty as well. An automation error with an empty message takes the longer form with the method's name, since there is no description to preserve. The number stays `kUnexpectedFailure` and the source stays `RemoteConsole::Source` for all of these, so a script that tests `Err.Number` sees the same number for a failed call as before.

`RunInRemoteConsole` needs the same care in two spots. The exception for a failed `CreateInstance` uses `failureText`, which returns the bus's message unchanged whenever there is one, so the promise to throw with that message still holds. The other spot is an empty bus name in the returned reference. In `invoke` that stands for no object, but here it is used to build a proxy with no service, and the failure shows up only when `RunCommand` is sent. The existing "gave no object reference" exception describes this case exactly, so I extend its condition to cover it.

One consequence reaches the end of that function. Today a `RunCommand` reply without any value gives an empty variant, and the function returns null as though the other instance had answered with no console. From now on `invoke` fails in that case and the function throws a `FailureCodeError` with the text about the missing value. A reference to Nothing still gives null, and the comment above the return should say so.

Tests should use a small peer on the bus that returns chosen replies. They should pin that a short reply and a wrongly typed one both fail with the method and parameter named and the variables unchanged, and that an extra trailing value is still accepted. They should also pin that a message sent under `AutomationErrorName` arrives word for word, that a call to a vanished peer names the method and still contains the bus's message, and that an empty reference from `CreateInstance` throws before any command is sent. Existing tests that compare the description of a bus failure exactly, if there are any, still have to be checked against the longer wording.

@@ -2,9 +2,10 @@
  * Proxies console methods of another instance over the session bus. RunInRemoteConsole asks the
  * console class's class object for a new object, wraps the returned (bus name, path) in a
  * RemoteConsole and calls RunCommand on it. Each invoke converts the script arguments, sends the
- * in values as one blocking call, writes the out values back into the argument slots and turns the
- * result into a variant. An object in the result becomes a further RemoteConsole that keeps its
- * origin referenced. Destroying a proxy sends Release to its remote object.
+ * in values as one blocking call, checks the reply against the method's parameters, writes the out
+ * values back into the argument slots and turns the result into a variant. An object in the result
+ * becomes a further RemoteConsole that keeps its origin referenced. Destroying a proxy sends
+ * Release to its remote object.
  */
 #include "RemoteConsole.h"
 
@@ -19,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QMetaType>
 
 #include <limits>
 #include <stdexcept>
@@ -53,12 +55,58 @@
     return true;
 }
 
-vbs::ErrorInfo errorOf(const QDBusMessage& reply)
-{
-    // Every failed reply gets the same unexpected-failure number with this class as the source;
-    // only the bus's message tells one failure from another.
+// The reason a failed reply gives: its message, or the error's name where the message is empty, so
+// that no failure is reported without a text.
+QString failureText(const QDBusMessage& reply)
+{
+    if (!reply.errorMessage().isEmpty())
+        return reply.errorMessage();
+    if (!reply.errorName().isEmpty())
+        return reply.errorName();
+    return QStringLiteral("The bus gave no reason");
+}
+
+// Every failed call gets the same unexpected-failure number with this class as the source; only
+// the description tells one failure from another.
+vbs::ErrorInfo remoteFailure(const QString& description)
+{
     return vbs::ErrorInfo{kUnexpectedFailure, std::u16string(RemoteConsole::Source),
-                          reply.errorMessage().toStdU16String()};
+                          description.toStdU16String()};
+}
+
+// What is wrong with the out values of a reply to `method`, or an empty text when each out
+// parameter has a value of its type. Values after the last parameter are ignored.
+QString replyFault(const QList<QVariant>& out, const MethodInfo& method)
+{
+    qsizetype next = 0;
+    for (const ParamInfo& p : method.params) {
+        if (p.dir == ParamDir::In)
+            continue;
+        if (next == out.size())
+            return QStringLiteral("The reply of the other instance to %1 has no value for %2")
+                .arg(busString(method.name), busString(p.name));
+        const QVariant& value = out[next++];
+        // The shape of an object reference is left to readReference.
+        if (p.type == ParamType::Variant && p.dir == ParamDir::OutRetval)
+            continue;
+        const int expected = p.type == ParamType::Integer   ? QMetaType::Int
+                             : p.type == ParamType::Boolean ? QMetaType::Bool
+                                                            : QMetaType::QString;
+        if (value.userType() != expected)
+            return QStringLiteral("The reply of the other instance to %1 has a value of the wrong type for %2")
+                .arg(busString(method.name), busString(p.name));
+    }
+    return QString();
+}
+
+vbs::ErrorInfo errorOf(const QDBusMessage& reply, const MethodInfo& method)
+{
+    // The method ran and failed over there: its message is already the description for the script.
+    if (reply.errorName() == busString(AutomationErrorName) && !reply.errorMessage().isEmpty())
+        return remoteFailure(reply.errorMessage());
+    // Other failures come from the bus, whose message does not say which call it is about.
+    return remoteFailure(QStringLiteral("The call of %1 in the other instance failed: %2")
+                             .arg(busString(method.name), failureText(reply)));
 }
 }  // namespace
 
@@ -116,16 +164,18 @@
     call.setArguments(values);
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, kNoTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return errorOf(reply);
-
-    // The reply carries the out values in the order of the parameters, the result among them.
+        return errorOf(reply, *method);
+
+    // The reply carries the out values in the order of the parameters, the result among them. All
+    // are checked before the first is stored, so a faulty reply changes none of the arguments.
     const QList<QVariant> out = reply.arguments();
+    if (const QString fault = replyFault(out, *method); !fault.isEmpty())
+        return remoteFailure(fault);
     qsizetype next = 0;
     QVariant result;
-    // Out values are taken one by one. A reply with fewer values than out parameters ends the loop
-    // and leaves the rest untouched. For example, parameters (In, Out, OutRetval) answered with
+    // Out values are taken one by one. For example, parameters (In, Out, OutRetval) answered with
     // two values set argument 1 from the first value and take the second as the result.
-    for (size_t i = 0; i < method->params.size() && next < out.size(); ++i) {
+    for (size_t i = 0; i < method->params.size(); ++i) {
         const ParamInfo& p = method->params[i];
         if (p.dir == ParamDir::OutRetval) {
             result = out[next++];
@@ -136,8 +186,8 @@
         }
     }
     const ParamInfo* retval = method->retval();
-    // A method without a return value, or a reply that did not carry it, yields an empty variant.
-    if (!retval || !result.isValid())
+    // A method without a return value yields an empty variant.
+    if (!retval)
         return vbs::Variant();
     if (retval->type == ParamType::Boolean)
         return vbs::Variant::fromBool(result.toBool());
@@ -167,9 +217,11 @@
     // needs.
     const QDBusMessage reply = bus.call(create, QDBus::Block, kNoTimeout);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error(reply.errorMessage().toStdString());
+        throw std::runtime_error(failureText(reply).toStdString());
     QString service, path;
-    if (reply.arguments().isEmpty() || !readReference(reply.arguments().front(), service, path))
+    // An empty bus name stands for no object, and then there is nothing to run the command.
+    if (reply.arguments().isEmpty() || !readReference(reply.arguments().front(), service, path)
+        || service.isEmpty())
         throw std::runtime_error("The class object of another instance gave no object reference");
 
     // No keep object: this is the first console obtained from the other instance.
@@ -180,7 +232,7 @@
     auto result = console->invoke(dispid::RunCommand, vbs::InvokeKind::Method, args);
     if (!result)
         throw FailureCodeError(result.error().number, std::string(QString::fromStdU16String(result.error().description).toUtf8()));
-    // A result that is not an object gives null.
+    // A reply without a reference has failed above; a reference to Nothing gives null.
     return result.value().isObject() ? result.value().objectRef() : nullptr;
 }
 
